When an archive is read from a byte source, bytes that a kept chunk already holds are fetched from that source again. A miss shortly before a kept chunk reads a full chunk length, including the part the two have in common, and archive_bytes_read goes to the source even when the bytes it wants are in memory. Sources can be slow, for example sectors decoded from a track image. Bytes that are still in a kept chunk should come from there, and only the missing ones from the source. The bytes returned, the short counts and the read error should stay as they are.

When read_bytes finds no chunk for the current position, it takes the oldest chunk and calls source_read for chunk_length bytes from that position. It does not look at what the other chunks hold. A chunk begins wherever the miss happened, not at a multiple of its length, so two chunks can easily share bytes. The shared part is then fetched a second time.

The overlap can lie in one direction only. A miss means that no chunk holds the byte at the position, so a chunk that begins earlier must also end at or before it. What can overlap is a chunk that begins after the position but less than 16384 bytes after it. This probably happens often with a ZIP, where a reader looks at the tail first and then steps back to the start of the directory.

Take an archive of 100000 bytes whose last 16384 bytes are kept, so that chunk begins at 83616. A read at 80000 misses. Today it asks the source for 16384 bytes, 80000 to 96383, and 12768 of those are already in memory. With the change, the source is asked for the 3616 bytes from 80000 to 83615, and the other 12768 are copied. The new chunk has the same at and the same filled of 16384 either way.

archive_bytes_read has the same weakness in a simpler form. With no bytes in memory it passes the request straight to source_read. A request for 46 bytes at 85000, with the same tail chunk kept, costs a source read today and should cost none. volume/archive.cc uses this function for the archive's head and for an entry at raw_at, and such places may well have just been read through libarchive.

Both paths need the same operation: fill a buffer from a position, copy what is kept and ask the source for the rest. I put that into one function, gather, which works run by run. run_at tells it whether the next bytes lie in a chunk, and how far, or lie in none, and how far it is to the next chunk that begins. Every run is at least one byte long, because a chunk that holds the position has a byte left there and the next chunk begins strictly after it. The loop therefore always advances.

The obvious alternative is to end the new chunk where the kept one begins and copy nothing. That reads just as little at first, but it leaves short chunks in the few slots there are. Once the neighbour is replaced, a slot may hold only a handful of bytes. Copying keeps each chunk as long as it is today, and a copy of at most 16 KiB is cheap compared with a source read.

Aligning chunks to multiples of 16384 would also prevent overlap, but it would read bytes before the position that nobody asked for. An unreadable place there could then fail a read that works today. For a file made of extents it could also move short_at, which records the lowest offset where a read ended short. I want to ask the source for no byte that the present code would not ask for, so a chunk still begins at the position of the miss.

The chunk being replaced needs care, since it may be the very one that overlaps. If I read into its buffer, its bytes would be overwritten before they could be copied. load_chunk therefore gathers into a fresh buffer and only then moves that buffer into the slot that oldest picks. This costs one allocation per load and briefly one more buffer of at most 16 KiB, which I accept in return for not treating that chunk as a special case.

It also improves the failure path. Today a read that yields nothing leaves the chosen chunk with filled at 0, so good bytes are dropped for nothing. With the fresh buffer, load_chunk returns null before it touches any slot, and read_bytes reports the same EIO with "the file cannot be read" and returns ARCHIVE_FATAL. The remark about filled being 0 no longer applies, so it goes, while the reason for not returning 0 stays.

Short reads have to come out as before. Suppose the source cannot be read at 52000, and a chunk from 50000 therefore holds only 2000 bytes. A miss at 48000 gets 4000 bytes from source_read today. gather reads 2000 bytes up to 50000, copies 2000, asks the source again at 52000 and stops when that gives nothing, so filled is 4000 again. Stopping at the first run that comes back short is what keeps the bytes in the buffer contiguous.

The end of the archive needs a bound. If gather copied a tail chunk and still had room, it would ask the source for bytes past the end. load_chunk therefore limits its length to size minus position, as archive_bytes_read already does for its own n. The source's size is probably the same as the archive's, so this changes no result. It also means that the end position computed in run_at cannot exceed size, and so cannot overflow.

archive_bytes_read takes a const ArchiveBytes, and I keep it that way. It copies from chunks but neither loads one nor updates used, so the choice of the oldest chunk still depends only on what libarchive is handed. The test for whether a chunk holds a position is now needed in two places, so it becomes a small predicate, holds, which chunk_at and run_at share.

A test should use a Source whose read function records each offset and length. It should pin down that a miss at 80000 with the tail kept asks for exactly 3616 bytes, that the chunk then matches the source byte for byte, and that a request inside a chunk causes no read. It should repeat the overlap with the overlapping chunk as the oldest one, and cover the source that stops at 52000. A last case should check that a failed load leaves the kept chunks usable.

@@ -1,5 +1,6 @@
 /*
- * Feeding libarchive an archive's bytes.
+ * Feeding libarchive an archive's bytes.  What a kept chunk holds is copied
+ * from it; the source is asked only for the bytes that no chunk holds.
  */
 #include "volume/archive_feed.h"
 
@@ -7,16 +8,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Whether the chunk holds the byte at position.
+bool
+holds(const Chunk &c, int64_t position)
+{
+	return c.bytes != nullptr && position >= c.at &&
+	    position < c.at + static_cast<int64_t>(c.filled);
+}
 
 // The chunk that holds the byte at position, or null.
 Chunk *
 chunk_at(ArchiveBytes &chunks, int64_t position)
 {
 	for (Chunk &c : chunks.kept)
-		if (c.bytes != nullptr && position >= c.at &&
-		    position < c.at + static_cast<int64_t>(c.filled))
+		if (holds(c, position))
 			return &c;
 	return nullptr;
 }
@@ -30,6 +40,73 @@
 		if (c.used < old->used)
 			old = &c;
 	return old;
+}
+
+// Bytes that lie together: in a kept chunk, or, with kept null, in none.
+struct Run {
+	const unsigned char *kept;
+	size_t length;
+};
+
+// The run of at most n bytes that begins at position.  It ends where its chunk does, or, in no
+// chunk, where the next one begins.  The n bytes must lie within the archive's size.
+Run
+run_at(const ArchiveBytes &chunks, int64_t position, size_t n)
+{
+	int64_t end = position + static_cast<int64_t>(n);
+	for (const Chunk &c : chunks.kept) {
+		if (holds(c, position)) {
+			size_t offset = static_cast<size_t>(position - c.at);
+			return {c.bytes.get() + offset,
+			    std::min(c.filled - offset, n)};
+		}
+		if (c.filled > 0 && c.at > position)
+			end = std::min(end, c.at);
+	}
+	return {nullptr, static_cast<size_t>(end - position)};
+}
+
+// Reads up to n bytes from position on, run by run; fewer where the source gives fewer.
+size_t
+gather(const ArchiveBytes &chunks, int64_t position, unsigned char *buffer,
+    size_t n)
+{
+	size_t done = 0;
+	while (done < n) {
+		int64_t at = position + static_cast<int64_t>(done);
+		Run run = run_at(chunks, at, n - done);
+		size_t got = run.length;
+		if (run.kept != nullptr)
+			std::memcpy(buffer + done, run.kept, got);
+		else
+			got = source_read(chunks.source, at, buffer + done,
+			    run.length);
+		done += got;
+		if (got < run.length)
+			break;
+	}
+	return done;
+}
+
+// Puts a chunk that begins at position, below the size, in place of the oldest.  Null, with every
+// chunk left as it was, when not one byte can be read.
+Chunk *
+load_chunk(ArchiveBytes &chunks, int64_t position)
+{
+	// A chunk begins at the position asked for, not at a multiple of its length: a miss at 1000
+	// loads up to 16384 bytes, 1000 to 17383, which serve 64 hands of 256.
+	size_t n = static_cast<size_t>(std::min<int64_t>(
+	    static_cast<int64_t>(chunk_length), chunks.size - position));
+	// Not the oldest chunk's own buffer: its bytes may be among those to copy.
+	std::unique_ptr<unsigned char[]> fresh(new unsigned char[n]);
+	size_t filled = gather(chunks, position, fresh.get(), n);
+	if (filled == 0)
+		return nullptr;
+	Chunk *b = oldest(chunks);
+	b->bytes = std::move(fresh);
+	b->at = position;
+	b->filled = filled;
+	return b;
 }
 
 la_ssize_t
@@ -52,17 +129,10 @@
 	}
 	Chunk *b = chunk_at(a, r.position);
 	if (b == nullptr) {
-		b = oldest(a);
-		if (b->bytes == nullptr)
-			b->bytes.reset(new unsigned char[chunk_length]);
-		// A chunk begins at the position asked for, not at a multiple of its length: a miss at
-		// 1000 loads up to 16384 bytes, 1000 to 17383, which serve 64 hands of 256.
-		b->at = r.position;
-		b->filled = source_read(a.source, r.position, b->bytes.get(),
-		    chunk_length);
+		b = load_chunk(a, r.position);
 		// The position is below the size here, so no bytes means failure; returning 0 would tell
-		// libarchive the archive ended. With filled at 0, chunk_at cannot match this chunk later.
-		if (b->filled == 0) {
+		// libarchive the archive ended.
+		if (b == nullptr) {
 			archive_set_error(handle, EIO,
 			    "the file cannot be read");
 			return ARCHIVE_FATAL;
@@ -116,7 +186,8 @@
 	n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n),
 	    bytes.size - at));
 	if (bytes.bytes == nullptr)
-		return source_read(bytes.source, at, buffer, n);
+		return gather(bytes, at, static_cast<unsigned char *>(buffer),
+		    n);
 	std::memcpy(buffer, bytes.bytes + at, n);
 	return n;
 }
